The appointments benchmark prints a service-to-baseline ratio even when a side's requests failed. A service that refuses everything quickly can therefore appear to beat the 0.50 target. Socket errors that wrk reports for the measured service run are not shown, and a side that completes nothing gives inf or nan figures. A route should get a ratio only when both measured runs completed work without failures. Otherwise the output should say what went wrong on each side, both routes should still be reported, and the benchmark should end with a failing exit status.

For each route the loop measures the service under wrk, then the baseline, and computes `svc.rate / direct.rate`. Nothing between the measurement and the division looks at `failures`. The count only becomes a parenthesised remark at the end of the side's line, while the ratio goes into `ratios` and from there into the summary next to the target. Whoever reads only the summary cannot tell a healthy run from a broken one.

This matters because a failed request is usually cheaper than a successful one. Take a service that answers every config request with a refusal at 24000 req/s while the baseline does the full work at 16000 ops/s. The present code prints a ratio of 1.50, well above 0.50, and the summary repeats 1.50 without any remark. The error also works in the other direction: in `configWork` and `validateWork` a baseline operation that fails probably returns early, so its rate is inflated and the service looks worse than it is.

There is a second hole on the wrk side. `bench::runWrk` returns a `WrkResult` whose `errors` text holds wrk's socket-error and non-2xx lines, but the result goes straight into `bench::fromWrk`, and `bench::Run` has no field for that text. Timeouts and broken connections in the measured run are therefore lost. If wrk reports 12 timeouts and no bad status, the service line today carries no remark and the ratio looks sound. I keep the text in a local string outside the measuring lambda, which fills it, because `Run` is shared by the other benchmarks and need not change for this.

The third weakness is the division by `r.requests`. When a run completes nothing, the per-request costs become inf or nan, and a baseline rate of 0 does the same to the ratio. I divide by at least 1, so the cost figures are then the plain totals. That is harmless because the same line is marked with its failures or, when it has none, "nothing completed", and no ratio follows. For any run that completed at least one request, the divisor is the same as before.

I considered scaling each rate down to its successful share instead of withholding the ratio. That would rest on `requests` including the failed operations on both sides, which the declaration of `Run` does not settle for the baseline, and the percentiles would still mix refusals with real answers. The load goes to a local service with a stub behind it, so a failure there most likely means the setup is wrong. Even one failure therefore withholds the ratio, and I accept that strictness. I also leave the unmeasured warm-up runs out of the decision, since the figures do not come from them.

A small helper, `flawOf`, turns a run into the reason it cannot be compared, or an empty string. It keeps the present wordings, "answers not 2xx" for the service and "failed" for the baseline, and appends wrk's own lines without their trailing separator. With the refusing service above, the route now prints its rates and costs with the failure count, then "no ratio" in place of 1.50, and the summary shows "none" for config. A clean run at 12000 against 16000 still prints "ratio 0.75 (target >= 0.50)", and the summary still says 0.75.

The exit status has to change too, because a script would otherwise take a spoilt run for a good one. `bench::guarded` already prints an exception and returns 1, so throwing a `std::runtime_error` is enough. I throw only after the summary, so a failure on the first route does not hide the figures of the second. A ratio below 0.50 still does not fail the benchmark: it is a valid measurement, and turning the target into a gate is a separate decision.

To check this, I would make the stub answer one route with an error status. That route should show its failures and no ratio, the other route should keep its ratio, and the exit status should be 1. An undisturbed run should keep its present output format and exit with 0. The comment at the top of the file describes what is reported, so it needs a sentence about the withheld ratio.

@@ -4,8 +4,10 @@
 //   POST /api/appointments/manage/validate (global limit, manage limit, one back-office POST)
 // each against a baseline in this process doing the same backend work through the service's own packages
 // without HTTP in front, at the same concurrency and thread count, in the same run. Reports requests per
-// second, p50/p99, and Redis commands, database questions and back-office calls per request.
+// second, p50/p99, and Redis commands, database questions and back-office calls per request. A route whose
+// measured runs had failures gets no ratio, and the benchmark then ends with exit status 1.
 //   bench_appointments [path/to/basquin] [seconds per run]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,16 @@
   double redis = 0, db = 0, backOffice = 0;
 };
 
+// Why a side's figures cannot stand in a ratio, empty when they can: a refused or failed request skips part
+// of the work, so its speed says nothing. `failed` words the side's failure count.
+std::string flawOf(const bench::Run& r, std::string_view failed, std::string wrkErrors = {}) {
+  std::string flaw = r.failures ? fmt::format("{} {}", r.failures, failed) : "";
+  wrkErrors.erase(wrkErrors.find_last_not_of("; ") + 1);  // each of wrk's lines ends in "; "
+  if (!wrkErrors.empty()) flaw += (flaw.empty() ? "wrk: " : "; wrk: ") + wrkErrors;
+  if (flaw.empty() && r.requests <= 0) flaw = "nothing completed";
+  return flaw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +137,8 @@
          validateArgs, [] { return validateWork(); }},
     };
 
-    std::vector<double> ratios;
+    std::vector<std::string> ratios;   // as printed; "none" for a route that cannot be compared
+    std::vector<std::string> spoilt;  // the names of those routes
     for (auto& route : routes) {
       bench::runWrk(route.url, bench::kConcurrency, 1, 1, route.args);  // warm-up: pools open
       auto measure = [&](auto&& run) {
@@ -134,34 +147,45 @@
         bench::Run r = run();
         auto c1 = stores.counters();
         // Each counters() call adds one INFO and one SHOW STATUS of its own.
-        Costs costs{(c1.redisCommands - c0.redisCommands - 1) / r.requests,
-                    (c1.dbQuestions - c0.dbQuestions - 1) / r.requests,
-                    static_cast<double>(backOffice.calls() - calls0) / r.requests};
+        double completed = std::max(r.requests, 1.0);  // nothing completed: the totals, not inf or nan
+        Costs costs{(c1.redisCommands - c0.redisCommands - 1) / completed,
+                    (c1.dbQuestions - c0.dbQuestions - 1) / completed,
+                    static_cast<double>(backOffice.calls() - calls0) / completed};
         return std::make_pair(r, costs);
       };
+      std::string wrkErrors;  // a Run does not carry wrk's socket errors
       auto [svc, svcCosts] = measure([&] {
-        return bench::fromWrk(bench::runWrk(route.url, bench::kConcurrency, 1, seconds, route.args));
+        bench::WrkResult w = bench::runWrk(route.url, bench::kConcurrency, 1, seconds, route.args);
+        wrkErrors = w.errors;
+        return bench::fromWrk(w);
       });
       // The baseline's warm-up runs outside the counted window, so its costs are per measured operation.
       (void)loop.run(route.work, {.measured = std::chrono::seconds(1), .warmUp = {}});
       auto [direct, directCosts] = measure(
           [&] { return loop.run(route.work, {.measured = std::chrono::seconds(seconds), .warmUp = {}}); });
-      double ratio = svc.rate / direct.rate;
-      ratios.push_back(ratio);
+      std::string svcFlaw = flawOf(svc, "answers not 2xx", wrkErrors);
+      std::string directFlaw = flawOf(direct, "failed");
+      bool comparable = svcFlaw.empty() && directFlaw.empty();
+      ratios.push_back(comparable ? fmt::format("{:.2f}", svc.rate / direct.rate) : "none");
+      if (!comparable) spoilt.push_back(route.name);
       std::printf(
           "%s (%d connections, %ds)\n"
           "  service : %7.0f req/s, p50 %.2f ms, p99 %.2f ms, per request %.2f Redis commands, %.2f DB "
           "questions, %.2f back-office calls%s\n"
           "  baseline: %7.0f ops/s, p50 %.2f ms, p99 %.2f ms, per operation %.2f Redis commands, %.2f DB "
           "questions, %.2f back-office calls%s\n"
-          "  ratio %.2f (target >= 0.50)\n",
+          "  %s\n",
           route.name, bench::kConcurrency, seconds, svc.rate, svc.p50Ms, svc.p99Ms, svcCosts.redis,
-          svcCosts.db, svcCosts.backOffice,
-          svc.failures ? fmt::format(" ({} answers not 2xx)", svc.failures).c_str() : "", direct.rate,
-          direct.p50Ms, direct.p99Ms, directCosts.redis, directCosts.db, directCosts.backOffice,
-          direct.failures ? fmt::format(" ({} failed)", direct.failures).c_str() : "", ratio);
+          svcCosts.db, svcCosts.backOffice, svcFlaw.empty() ? "" : fmt::format(" ({})", svcFlaw).c_str(),
+          direct.rate, direct.p50Ms, direct.p99Ms, directCosts.redis, directCosts.db, directCosts.backOffice,
+          directFlaw.empty() ? "" : fmt::format(" ({})", directFlaw).c_str(),
+          comparable ? fmt::format("ratio {} (target >= 0.50)", ratios.back()).c_str()
+                     : "no ratio: the runs cannot be compared");
     }
-    std::printf("\nsummary: config ratio %.2f, manage/validate ratio %.2f (target >= 0.50 each)\n", ratios[0],
-                ratios[1]);
+    std::printf("\nsummary: config ratio %s, manage/validate ratio %s (target >= 0.50 each)\n",
+                ratios[0].c_str(), ratios[1].c_str());
+    // Only now, so that one spoilt route does not hide the other's figures.
+    if (!spoilt.empty())
+      throw std::runtime_error(fmt::format("runs with failures, no ratio for: {}", fmt::join(spoilt, ", ")));
   });
 }
